Destroying a WebRequester while a response body is still downloading blocks until the whole body has arrived. The time-out does not help, because it limits each wait for data and not the whole transfer. A large or slowly trickling answer can therefore hold up the thread that destroys the requester, which is usually the one shutting the game down. Destruction should make a body download in progress end early, as soon as more of the body arrives. That request should report a failure with the error "cancelled". Downloads that are not interrupted must report the same status and byte count as today.

The destructor sets `stopping`, notifies the condition variable and then joins the worker thread. Its own comment admits the weakness: nothing aborts a `Fetch` in progress, so the join lasts as long as the request does. `Fetch` calls `client.Get(path.c_str())`, which returns only once httplib has the complete answer, and it never looks at `stopping` while it waits.

The time-outs look like a limit, but they are not one for the body. `set_connection_timeout` covers connecting and `set_read_timeout` covers each wait for data, so a server that keeps sending something never triggers either of them. Take a 2000 ms time-out and a body that arrives at one byte per second. Each read succeeds well within its two seconds, and the transfer goes on for as many seconds as the body has bytes. Connecting and waiting for the headers normally run into a time-out, so the body is the phase where the join has no useful bound.

httplib already offers a suitable hook: `Get` has an overload that takes a content receiver, which is called for each piece of the body and can return false to give up the request. I pass a receiver that asks whether the requester is stopping. If it is, the receiver sets a local `cancelled` flag and returns false; otherwise it adds the length to a counter and returns true. The body pieces themselves are not stored, which suits a class that only wants their total size.

The alternative is to keep a pointer to the live client and call its `stop()` from the destructor. That could also interrupt the wait for headers, but it needs a shared pointer to a local object, careful clearing after the request, and an answer for the moment between publishing the pointer and opening the connection. Since `set_follow_location(true)` is on, a redirect to another host may also be served by a different internal client that `stop()` on ours would not reach. The receiver has none of these problems, because it runs on the worker thread and holds no reference beyond the call.

`stopping` is a plain bool guarded by the mutex, so the receiver must not read it bare. A small `Stopping()` helper takes the lock, reads the flag and releases the lock again. The destructor does not hold the mutex while it joins, so the worker can always take it there. The cost is one short lock per piece of body, which is negligible beside network reads. `Fetch` can no longer be static, since it now needs the instance's flag.

The byte count has to move as well. With a receiver httplib leaves `res->body` empty, so keeping `res->body.size()` would report 0 for every successful answer. `r.bytes` takes the counter instead. For a health answer whose body is two bytes long, the present code gives `ok` true and `bytes` 2, and the new code gives the same. For a 200 MB body arriving at 1 MB per second, with destruction after 5 seconds, the present join lasts roughly another 195 seconds. With the receiver, the join ends soon after the next piece arrives.

An interrupted request returns before `r.ok` is set, so it has `ok` false, `status` 0, `bytes` 0 and the error "cancelled". I check the flag before `!res`, because otherwise the error would be httplib's own wording for a refused receiver. The partial count is not reported, since failed requests carry 0 today. The interface promises that every call completes exactly once, so `Fetch` still returns a result for the worker to hand on as it does for any failure. An answer with an empty body never reaches the receiver and simply finishes as it does now.

A test should use a local server that sends a long body in small, spaced pieces, destroy the requester once the first piece is out, and check that destruction returns long before the body could finish. Running the dispatcher afterwards should give one result with the error "cancelled". A second case should compare `bytes` with the length of a known body that arrives in several pieces, to show that the counter adds them up.

@@ -2,7 +2,8 @@
  * Fetches web addresses in the background, one at a time, and reports status and body size without
  * keeping the body. Get queues a job, the Loop thread runs Fetch on it, and the result is posted
  * to the dispatcher, which runs the callback if the owner is still alive. The mutex guards the job
- * queue and the stopping flag. Destruction drops jobs that have not started.
+ * queue and the stopping flag. Destruction drops jobs that have not started and cuts short the body
+ * download of the one in progress, which then completes with the error "cancelled".
  */
 #include "platform/backend/web_request.h"
 
@@ -30,7 +31,8 @@
             stopping = true;
         }
         cv.notify_all();
-        // Nothing aborts a Fetch in progress, so this join waits until it returns.
+        // A Fetch in progress gives up at the next piece of the body it receives. While it is still
+        // connecting or waiting for the headers, this join waits for them or for the time-outs.
         thread.join();
     }
 
@@ -57,7 +59,13 @@
         }
     }
 
-    static WebResult Fetch(const std::string& url, int timeoutMs) {
+    // Takes the mutex, so it must not be called with the mutex held.
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    WebResult Fetch(const std::string& url, int timeoutMs) {
         WebResult r;
         size_t scheme = url.find("://");
         if (scheme == std::string::npos) {
@@ -79,7 +87,25 @@
         client.set_connection_timeout(timeout);
         client.set_read_timeout(timeout);
         client.set_follow_location(true);
-        auto res = client.Get(path.c_str());
+        size_t bytes = 0;
+        bool cancelled = false;
+        // Counts each piece of the body and lets it go. The time-outs limit single waits and not the
+        // whole transfer, so this is also where a long download notices that it has to stop:
+        // returning false makes httplib give up the request.
+        auto onBody = [&](const char* /*data*/, size_t length) {
+            if (Stopping()) {
+                cancelled = true;
+                return false;
+            }
+            bytes += length;
+            return true;
+        };
+        auto res = client.Get(path.c_str(), onBody);
+        // Checked first, so that the error does not read like a network failure.
+        if (cancelled) {
+            r.error = "cancelled";
+            return r;
+        }
         if (!res) {
             r.error = httplib::to_string(res.error());
             return r;
@@ -87,7 +113,8 @@
         // Any HTTP answer counts as ok, a 404 included; callers tell them apart by status.
         r.ok = true;
         r.status = res->status;
-        r.bytes = res->body.size();
+        // res->body stays empty when a receiver takes the body.
+        r.bytes = bytes;
         return r;
     }
 
